One node selected by two binds with a relevant expression anywhere in a form switches off a saving for the whole form. Rules that cannot fail are then evaluated even for nodes inside a group already found not relevant. The first rule of a twice-bound node is also evaluated when it cannot fail, although the last value replaces its result.

We want the saving to apply in such forms too, and replaced rules that cannot fail to be left out. Large repeats pay for this work on every judgement. Relevance results and findings, including their order, must stay the same, and builds without fast paths must still evaluate everything.

The constructor of `Relevance` first walks the binds that have a relevant expression and marks their nodes `kTrue` in `own_`. During that walk it clears `bound_once` as soon as one node turns up a second time. The evaluation loop then skips a node only when `kFastPaths`, `any_false` and `bound_once` all hold, `under_false` finds a false ancestor, and the rule cannot fail. So a single repeated node sets a flag that covers the whole document.

The flag has a sound reason. A node bound twice takes its last value, and the loop writes each value into `own_` as it arrives. A false read from an ancestor may therefore be an interim value that a later bind turns into true. Skipping a descendant on the strength of it would leave that descendant at its initial `kTrue`, although its own rule might say false.

The weakness is that the doubt belongs to particular nodes, while the flag belongs to the form. A note field that happens to be bound twice says nothing about a repeat group elsewhere. The cause is that `own_` mixes interim and final values, so the reader of a false cannot tell which kind it has met.

I therefore want `own_` to receive a false only when it is the node's last value. Then `under_false` can stay exactly as it is, because any false it meets is final. To know which rule is the last, I count for each node the relevant expressions that come after its first one, and use up that count as the loop visits the node. The loop goes through the same binds in the same order as the counting walk, so the count reaches zero exactly at the last rule.

The same count offers a second saving. When another rule for the node follows, the value of the present rule is never used, and the only trace it can leave is a not-evaluated finding. If `xpath::never_fails` says that the rule cannot fail, there is no such trace, and the evaluation can be left out even when nothing is false yet. If the rule may fail, it must still be evaluated, its finding must still be pushed in its usual place, and a successful value is then dropped.

One alternative is to pass the counts into `under_false` and test there whether each false ancestor is final. That changes the signature of a member declared in the class header, and it keeps interim values in `own_` for other code to trip over. Another is to walk the binds backwards so that the last rule comes first, but that would reorder the findings. Holding back interim values is the smaller step and leaves the order of the binds alone.

Take a form with four binds: `/data/note` with `true()`, `/data/note` again with `false()`, `/data/g` with `false()`, and `/data/g/r/q` with a rule that cannot fail, selecting 1000 nodes. Assume that `never_fails` answers true for all four rules. At present `bound_once` is false because of the note, so all 1000 `q` nodes are evaluated, and so is the note's first rule. With the count, the note's first rule is skipped, its second stores `kFalse`, `/data/g` stores `kFalse`, and the 1000 `q` nodes are skipped. They still come out not relevant, because the subtree of `/data/g` is hidden.

The case that must not go wrong is `/data/g` with `false()`, then `/data/g/q`, then `/data/g` again with `true()`. The first rule of `g` is replaced, so it never reaches `own_` and `any_false` stays false. The rule of `q` is therefore evaluated, and its own value decides once `g` ends up true. Simply dropping `bound_once` would skip `q` here and report it relevant even if its rule gives false.

A last rule may itself be skipped because an ancestor is finally false. The node then keeps `kTrue` in `own_`, as skipped nodes do today, and the ancestor hides it. When an earlier rule fails and the last one gives false, the failure pushes its finding and leaves `kTrue`, and the last rule then stores `kFalse`. That is the same outcome as today.

There is a small gain in `any_false` too. At present a false that is later overwritten still sets it, so the code after the loop goes on to mark subtrees even if no false remains. Once replaced values are dropped before the store, `any_false` is set only by a final false, and the early return applies in that case.

The count costs one 32-bit number per node, which I do not want to charge to ordinary forms. The small helper therefore allocates its table only when some node is bound a second time, and until then it answers at once that no other rule follows. Both skips stay behind `kFastPaths`, so a build without fast paths still evaluates every rule for every node. Such a build also stores only last values, which gives the same end state.

Tests should compare a form that has an unrelated twice-bound node with the same form without it, and expect equal relevance for the group's nodes. They should also pin the false-then-true group with a false child between its two binds, a node bound three times, and a replaced rule that fails, whose finding must appear once and in bind order. Running these cases in both build configurations checks that the shortcut and the plain evaluation agree.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "form/detail/path_namer.h"
 #include "form/detail/relevance.h"
@@ -13,6 +16,8 @@
 
 namespace detail {
 
+// own_ is given a false only as a node's last value, so one met here is final
+// even while later binds are still to be evaluated.
 bool Relevance::under_false(const tree::Document& doc, tree::NodeId node) const {
   if (doc.order_position(node) == tree::Document::kUnindexed) return false;
   for (auto p = doc.parent(node); p; p = doc.parent(*p)) {
@@ -22,19 +27,50 @@
   return false;
 }
 
+namespace {
+
+// How many relevant expressions each node has yet to meet after the present
+// one. Few forms bind a node twice, so the table is made only for those.
+class LaterRules {
+ public:
+  explicit LaterRules(std::size_t nodes) : nodes_(nodes) {}
+
+  // Counts an expression of the node beyond its first.
+  void add(tree::NodeId node) {
+    if (later_.empty()) later_.assign(nodes_, 0);
+    ++later_[tree::index_of(node)];
+  }
+
+  // To be asked once for each expression of the node, in bind order: whether
+  // another one follows, whose value replaces this one's.
+  bool take(tree::NodeId node) {
+    if (later_.empty()) return false;
+    std::uint32_t& left = later_[tree::index_of(node)];
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+ private:
+  std::size_t nodes_;
+  std::vector<std::uint32_t> later_;  // by node id; empty while none is bound twice
+};
+
+}  // namespace
+
 Relevance::Relevance(const std::vector<Bind>& binds, Selections& selections,
                      const tree::Document& doc, const xpath::Environment& env,
                      std::vector<SubmissionFinding>& findings,
                      std::vector<tree::NodeId>& failed_nodes)
     : own_(doc.size(), kUnset) {
-  // A node bound twice takes its last value, so an ancestor's false may yet
-  // turn true: then no evaluation is skipped.
-  bool bound_once = true;
+  // A node bound twice takes its last value. An earlier false may yet turn
+  // true, so it is kept out of own_, where a false hides the nodes below.
+  LaterRules later(doc.size());
   for (std::size_t b = 0; b < binds.size(); ++b) {
     if (!binds[b].relevant) continue;
     for (tree::NodeId node : selections.of(b)) {
       std::int8_t& own = own_[tree::index_of(node)];
-      bound_once &= own == kUnset;
+      if (own != kUnset) later.add(node);
       own = kTrue;
     }
   }
@@ -43,14 +79,20 @@
     const Bind& bind = binds[b];
     if (!bind.relevant) continue;
     const std::span<const tree::NodeId> nodes = selections.of(b);
-    // A rule that cannot fail gives no finding, so under a group found not
-    // relevant already its value changes nothing.
-    std::optional<bool> never_fails;
+    // A rule that cannot fail gives no finding, so its value changes nothing
+    // under a group found not relevant already, nor where a later bind's
+    // value replaces it.
+    std::optional<bool> never_fails;  // asked once a node could be skipped
+    const auto cannot_fail = [&] {
+      if (!never_fails) never_fails = xpath::never_fails(*bind.relevant);
+      return *never_fails;
+    };
     std::optional<xpath::PassMemo> memo;  // made once a node is evaluated
     for (tree::NodeId node : nodes) {
-      if (kFastPaths && any_false && bound_once && under_false(doc, node)) {
-        if (!never_fails) never_fails = xpath::never_fails(*bind.relevant);
-        if (*never_fails) continue;
+      const bool replaced = later.take(node);
+      if (kFastPaths) {
+        const bool unused = replaced || (any_false && under_false(doc, node));
+        if (unused && cannot_fail()) continue;
       }
       if (!memo) memo.emplace(*bind.relevant, nodes.size());
       auto value = xpath::evaluate_for(*bind.relevant, doc, xpath::EvalContext{node, 1, 1}, node, env);
@@ -62,6 +104,8 @@
         failed_nodes.push_back(node);
         continue;
       }
+      // Evaluated only for the finding a failure would have given.
+      if (replaced) continue;
       own = xpath::value_to_boolean(*value) ? kTrue : kFalse;
       any_false |= own == kFalse;
     }
